The recorded text of a member failure can name the wrong thing. A file id whose archive number does not exist gives a blank member in "any archive", and a name asked of such an archive also claims that all archives were searched. An empty name in a real archive is reported as entry 0, a name of 16 characters or more is cut without a sign, and a stored name loses the blanks inside it. The player sees this text when start-up stops, so it should say which archive, entry or name was really asked for. Texts that are already right must stay as they are.

NoteMemberFailure turns a file id, an optional name and a reason into one line of text. Start-up takes that line when a member fails to load, so it is what the player has to go on when the data set is broken. The function gets several unusual requests wrong, and each time the text still looks plausible, which is worse than an obviously incomplete message.

The main cause is the test a >= LIB_ARCHIVE_COUNT. The comment above it explains that a search through all archives arrives as archive number 65535, but the condition accepts every number from 63 upwards. It also ignores whether a name was given. With MakeFileId(70, 5), a null name and the reason "not in the archive directory", the lookup of the stored name is skipped because archive 70 has no directory, so member stays empty. The result is "member  (any archive): not in the archive directory", which names no member and describes a search that did not happen.

The same branch misreports a search by name in an archive that does not exist. The loaders pass MakeFileId(archive, 0) together with the name when the archive number is not negative, and an id with all bits set when it is negative. A request for T_NAME._DT in archive 70 therefore reads "member T_NAME._DT (any archive)", although only archive 70 was asked for. I want the "any archive" wording only when a name is given and the archive number is exactly the one that stands for the search through all archives.

I derive that number as FileIdArchive(MakeFileId(-1, 0)) instead of writing 65535 a second time. Both helpers are constexpr, so ANY_ARCHIVE is a compile-time constant that follows the id layout. An id with all bits set has the same upper half, so the negative-archive searches of the loaders keep their text. If such an id comes without a name, it is a bad id and not a search, and it now reads "unknown archive 65535, entry 65535" followed by the reason.

For the remaining cases I build the archive part of the text first: "KT4_DT%02x.DAT" for a number below LIB_ARCHIVE_COUNT, otherwise "unknown archive" and the decimal number. The member or entry part then follows in the same way for both. The first example becomes "unknown archive 70, entry 5: not in the archive directory", and the second starts with "unknown archive 70, member T_NAME._DT". Adding more branches to the existing chain would also work, but it would repeat the member and entry formats for unknown archives.

The name itself has two problems. An empty name leaves member empty, so in a real archive the text falls through to the entry form and prints the index from the id. That index is 0 for a failed name search, so the message blames entry 0, which nobody asked for. I replace an empty name with "(empty name)" before the text is chosen. As a result, every request by name now takes a member form, and the entry form is left to requests by id.

The other problem is the 16-byte member buffer. It suffices for an 8.3 name, but a caller that passes a wrong, longer name is exactly the caller whose message matters. T_LONG_MEMBER_NAME._DT is recorded today as T_LONG_MEMBER_N, which could pass for a different name. I raise the buffer to 64 bytes and let CopyAskedName put "..." over the end when snprintf reports that the name did not fit. Up to 63 characters therefore appear whole, and a longer name is visibly cut. I prefer a bounded copy to formatting the name straight into s_szFailure, because a very long name there would push the reason out of the text.

TrimEntryName is meant to drop the padding of a stored name, but it drops every blank. A stored "MY MAP  ._DT" comes out as "MYMAP._DT", a name that the directory does not hold. The padding stands only behind the base and behind the extension, so I remove blanks just before a dot and at the end, which gives "MY MAP._DT". A name that starts with a blank now keeps it as well. The usual "T_NAME  ._DT" still gives "T_NAME._DT", and the output cannot exceed twelve characters plus the terminator.

The rule that only the first failure is kept while watching stays as it is, because the early return at the top of the function is not touched. The signature stays too, so callers compile as before, and the texts for existing archives with ordinary names or plain entry numbers are identical.

A test should arm the watch, note one failure and compare the text it takes. The cases worth pinning down are an id and a name in archive 70, a name with the all-archives id, an empty name in archive 5, and names of 63 and 64 characters. A directory entry with a blank inside its name and an ordinary padded one cover the trimming.

@@ -4,7 +4,8 @@
  * says the data file must hold, so LoadArchiveDirs has to run first; without it every complete
  * pair is reported as damaged. The failure record is separate: WatchMemberFailures arms it,
  * NoteMemberFailure fills it once, and TakeMemberFailure hands it out and clears it. These three
- * share the file-level flags and text.
+ * share the file-level flags and text. The text names what was asked for: the name a caller gave,
+ * or for a file id the stored name, or the entry number where the directory has no name for it.
  */
 #include "core/archive_check.h"
 #include "core/debug_log.h"
@@ -16,12 +17,28 @@
 bool s_bFailed = false;
 char s_szFailure[256];
 
-// "T_NAME  ._DT" as stored: the blanks of the padding dropped.
+// The archive number that an id carries for a search by name through all archives.
+constexpr int ANY_ARCHIVE = FileIdArchive(MakeFileId(-1, 0));
+
+// "T_NAME  ._DT" as stored: the blanks of the padding dropped, which stand behind the base and
+// behind the extension. A blank inside a name is part of it: "MY MAP  ._DT" gives "MY MAP._DT".
 void TrimEntryName(const char* stored, char* out) {
     int n = 0;
-    for (int i = 0; i < 12 && stored[i]; ++i)
-        if (stored[i] != ' ') out[n++] = stored[i];
+    auto dropPadding = [&]() {
+        while (n > 0 && out[n - 1] == ' ') --n;
+    };
+    for (int i = 0; i < 12 && stored[i]; ++i) {
+        if (stored[i] == '.') dropPadding();
+        out[n++] = stored[i];
+    }
+    dropPadding();
     out[n] = 0;
+}
+
+// The name a caller asked for, never empty in out; one that does not fit ends in "...".
+void CopyAskedName(const char* name, char* out, size_t size) {
+    int length = std::snprintf(out, size, "%s", name[0] ? name : "(empty name)");
+    if (length >= (int)size) std::memcpy(out + size - 4, "...", 4);
 }
 } // namespace
 
@@ -99,21 +116,25 @@
 void NoteMemberFailure(FILE_ID id, const char* name, const char* why) {
     if (!s_bWatching || s_bFailed) return;
     int a = FileIdArchive(id), i = FileIdIndex(id);
-    char member[16] = "";
+    char member[64] = ""; // longer than any stored name: a wrong name may be of any length
     if (name) {
-        std::snprintf(member, sizeof member, "%s", name);
+        CopyAskedName(name, member, sizeof member);
     } else if (a < LIB_ARCHIVE_COUNT && g_LibDir[a].entries && (DWORD)i < g_LibDir[a].count) {
         TrimEntryName(g_LibDir[a].entries[i].name, member);
     }
-    // A search by name through all archives has no archive number: MakeFileId(-1, 0) comes back
-    // from FileIdArchive as 65535, so the text names only the member.
-    if (a >= LIB_ARCHIVE_COUNT)
+    char archive[32];
+    if (a < LIB_ARCHIVE_COUNT)
+        std::snprintf(archive, sizeof archive, "KT4_DT%02x.DAT", a);
+    else
+        std::snprintf(archive, sizeof archive, "unknown archive %d", a);
+    // A search by name through all archives has no archive number, so the text names only the
+    // member. Any other number past the last archive is a wrong id and is shown as it came.
+    if (name && a == ANY_ARCHIVE)
         std::snprintf(s_szFailure, sizeof s_szFailure, "member %s (any archive): %s", member, why);
     else if (member[0])
-        std::snprintf(s_szFailure, sizeof s_szFailure, "KT4_DT%02x.DAT, member %s: %s", a, member,
-                      why);
+        std::snprintf(s_szFailure, sizeof s_szFailure, "%s, member %s: %s", archive, member, why);
     else
-        std::snprintf(s_szFailure, sizeof s_szFailure, "KT4_DT%02x.DAT, entry %d: %s", a, i, why);
+        std::snprintf(s_szFailure, sizeof s_szFailure, "%s, entry %d: %s", archive, i, why);
     s_bFailed = true;
 }
 
